When a check in the second-copy tests fails, the report says too little. The answer line is not spelled out as plain text, a program that has died looks the same as one that stays silent, and a wrong exit code comes without the program's error output or a hint as to which copy it belongs to. If the folders for a user pair cannot be set up, the test still starts programs on them. Failures should name the expected and actual answer, the state of the program, its error output and, for an orderly end, the copy concerned. What the tests expect stays as it is.

These tests run two or three program processes and judge them by their answer lines and exit codes. When such a check fails, the only evidence is what the failure prints, because the processes and their folders are gone afterwards. So the quality of the messages matters more here than in a test that works within one process.

The start checks compare `zeile()` with a `char16_t` literal through `ASSERT_EQ` or `EXPECT_EQ` and append `fehlerausgabe()`. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and prints the characters as raw two-byte objects. Take the pair anna / anna and suppose the second copy wrongly answers `ready 2604`. The present check fails correctly, but the reader probably has to decode that answer from bytes. With the new check the message contains: expected "error no main window: Programm ist bereits gestartet", got "ready 2604", followed by the error output.

An empty answer is the second weak point. `zeile()` returns an empty string both when the process has ended without a line and when it is still running but gives no line in time. For these tests the two cases point to different faults: a crash or a missing executable on one side, and a start that hangs, perhaps on the guard itself, on the other. `pid()` hands through the process id of the `QProcess`, which is 0 when no process is running, so it can tell the cases apart without any change to the `Arbeitsplatz` class. The question has to come after `zeile()` has returned, since only then has the wait noticed the end of the process.

I put this into a helper that returns `::testing::AssertionResult`. The obvious alternative is to append `toStdString()` to each comparison, but the answer would first have to be stored in a variable at six places, and the distinction for the empty line would be repeated each time. A void helper with the `EXPECT` inside it would report its own line instead of the line of the check. With an `AssertionResult`, the check stays in the test, keeps its location, and can still be an `ASSERT_TRUE` where a failed first start must stop the test.

The exit codes need something different. `EXPECT_EQ(zweiter.beenden(), 0)` shows the number alone: if the process crashes while ending, `beenden()` gives -1, and the report says -1 against 0 and nothing about the cause. In addition, `beenden()` contains an expectation of its own on the reply to `quit`, and a failure there points into the shared class, not to the copy concerned. With two processes of the user anna, even a user name would not settle which one it was. Here a void helper is the right form, because a `SCOPED_TRACE` around the call also covers that inner expectation. For the same -1, the new report carries the trace "second copy" and whatever the process wrote to its error output. The location is then the helper's line, but the trace and the test name make up for that.

The rejected copy is not ended by `quit`; it ends by itself, and the test expects 1 from `endeAbwarten()`. That check keeps its form and only gains the error output. The month check on the first copy goes through `ok()`, which has an expectation of its own as well, so I store its result, print it as text and set a trace around both.

The folder set-up inside the loop has a real gap in its control flow. `Arbeitsplatzordner_anlegen` uses `ASSERT_TRUE` for copying the holiday file, and a fatal assertion in a called function returns only from that function. The loop therefore goes on and starts a program without its master file, and later failures obscure the first one. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point.

One edge case is the error output itself: `fehlerausgabe()` reads and thereby consumes what has arrived. If the start check has already printed it, a later failure of the same copy shows only what came since. That is acceptable, because both messages are in the same report. On success nothing is consumed, since the helper asks for it only after the comparison has failed and the streamed text of an `EXPECT_EQ` is evaluated only on failure.

The expected values stay exactly as they are: the same answer lines, the same exit codes 0 and 1, the same month 2605 and the same four user pairs. The tests therefore pin down what they did before, and on a passing run they behave the same. No further test is needed for the helpers, as every case passes through them.

@@ -7,6 +7,28 @@
 #include "common/Testumgebung.h"
 
 namespace {
+
+// Whether the next answer line of `platz` is `erwartet`. A failure shows both lines as
+// text, tells a program that is gone from one that is silent, and adds its error output.
+::testing::AssertionResult Antwortet(Arbeitsplatz& platz, const QString& erwartet) {
+  const QString antwort = platz.zeile();
+  if (antwort == erwartet) return ::testing::AssertionSuccess();
+  std::string statt;
+  if (!antwort.isEmpty()) {
+    statt = "\"" + antwort.toStdString() + "\"";
+  } else {
+    statt = platz.pid() == 0 ? "no answer: the program is not running" : "no answer: the program is still running";
+  }
+  return ::testing::AssertionFailure() << "expected \"" << erwartet.toStdString() << "\", got " << statt
+                                       << platz.fehlerausgabe();
+}
+
+// Ends `platz` by its command and expects exit code 0; `kopie` names the copy in every
+// failure on the way, since two copies may run for the same user.
+void Ordentlich_beenden(Arbeitsplatz& platz, const char* kopie) {
+  SCOPED_TRACE(kopie);
+  EXPECT_EQ(platz.beenden(), 0) << platz.fehlerausgabe();
+}
 
 class ZweiteKopieTest : public VelkoraTest {
  protected:
@@ -38,38 +60,42 @@
     SCOPED_TRACE(std::string(f.erster) + " / " + f.zweiter);
     basis = unterordner(QString::fromUtf8(f.erster).replace(u'/', u'_') + u'-' +
                         QString::fromUtf8(f.zweiter).replace(u'/', u'_'));
-    Arbeitsplatzordner_anlegen(basis);
+    ASSERT_NO_FATAL_FAILURE(Arbeitsplatzordner_anlegen(basis));
     Arbeitsplatz erster(QString::fromUtf8(f.erster), basis, QStringLiteral("140426"), {},
                         start(QStringLiteral("Temp1")));
-    ASSERT_EQ(erster.zeile(), u"ready 2604") << erster.fehlerausgabe();
+    ASSERT_TRUE(Antwortet(erster, QStringLiteral("ready 2604")));
     Arbeitsplatz zweiter(QString::fromUtf8(f.zweiter), basis, QStringLiteral("140426"), {},
                          start(QStringLiteral("Temp2")));
     if (f.abgewiesen) {
-      EXPECT_EQ(zweiter.zeile(), u"error no main window: Programm ist bereits gestartet") << zweiter.fehlerausgabe();
-      EXPECT_EQ(zweiter.endeAbwarten(), 1);
+      EXPECT_TRUE(Antwortet(zweiter, QStringLiteral("error no main window: Programm ist bereits gestartet")));
+      EXPECT_EQ(zweiter.endeAbwarten(), 1) << zweiter.fehlerausgabe();
     } else {
-      EXPECT_EQ(zweiter.zeile(), u"ready 2604") << zweiter.fehlerausgabe();
-      EXPECT_EQ(zweiter.beenden(), 0);
+      EXPECT_TRUE(Antwortet(zweiter, QStringLiteral("ready 2604")));
+      Ordentlich_beenden(zweiter, "second copy");
     }
     // The first copy runs on unharmed.
-    EXPECT_EQ(erster.ok(QStringLiteral("month 5")), u"2605");
-    EXPECT_EQ(erster.beenden(), 0);
+    {
+      SCOPED_TRACE("first copy, after the start of the second");
+      const QString monat = erster.ok(QStringLiteral("month 5"));
+      EXPECT_EQ(monat, u"2605") << "got \"" << monat.toStdString() << "\"" << erster.fehlerausgabe();
+    }
+    Ordentlich_beenden(erster, "first copy");
   }
 }
 
 TEST_F(ZweiteKopieTest, EineGetoeteteKopieSperrtDenNaechstenStartNicht) {
   {
     Arbeitsplatz erster(QStringLiteral("anna"), basis, QStringLiteral("140426"), {}, start(QStringLiteral("Temp1")));
-    ASSERT_EQ(erster.zeile(), u"ready 2604") << erster.fehlerausgabe();
+    ASSERT_TRUE(Antwortet(erster, QStringLiteral("ready 2604")));
     // Leaving the scope kills the process (SIGKILL): nothing of its end runs.
   }
   Arbeitsplatz zweiter(QStringLiteral("anna"), basis, QStringLiteral("140426"), {}, start(QStringLiteral("Temp2")));
-  EXPECT_EQ(zweiter.zeile(), u"ready 2604") << zweiter.fehlerausgabe();
-  EXPECT_EQ(zweiter.beenden(), 0);
+  EXPECT_TRUE(Antwortet(zweiter, QStringLiteral("ready 2604")));
+  Ordentlich_beenden(zweiter, "second copy, after the killed one");
   // And an orderly end lets the next start in as well.
   Arbeitsplatz dritter(QStringLiteral("anna"), basis, QStringLiteral("140426"), {}, start(QStringLiteral("Temp1")));
-  EXPECT_EQ(dritter.zeile(), u"ready 2604") << dritter.fehlerausgabe();
-  EXPECT_EQ(dritter.beenden(), 0);
+  EXPECT_TRUE(Antwortet(dritter, QStringLiteral("ready 2604")));
+  Ordentlich_beenden(dritter, "third copy, after the orderly end");
 }
 
 }  // namespace
